The benchmark floor can be measured for just one pass per start. Each run replaces FILE with its own result, so a second run reads already cleaned input, and whoever measures has to restore the file and time the whole process from outside.

Add `plain_loop [-n COUNT] FILE`: COUNT passes, from 1 to 1000000, over the same unchanged input, with FILE replaced after the last pass. Warnings should appear once. Stdout should give the least and mean time of the loop and, separately, of the fsync. A bad COUNT or a missing FILE after it exits with status 2. `plain_loop FILE` should behave as before.

This program is meant to be the floor that the real tool is measured against, so its use is in being timed. At present `main` takes one name, makes one pass, and finishes with `fsync`, `close` and `rename(temporary, name)`. The rename puts the result in place of the input. That is right for a tool that cleans a file, but awkward for a benchmark, which needs many samples of the same work.

A small example shows the trouble. Suppose line 2 of FILE is longer than `longest_kept`. The first run prints "Line 2 too long" and skips to the next line, so that line is missing from the output that replaces FILE. A second run on the same name reads a file without that line, prints no such warning for it, and has less to read. The two runs do not measure the same job unless something restores FILE in between.

The other weakness is what an outside timer sees. It counts process start, the opens, the loop, the `fsync` and the rename as one figure. The `fsync` depends on the storage device and probably dominates for a small file, which hides the very loop this program exists to show. I want the two reported separately, and that has to be measured inside the process.

So I am adding `-n COUNT`. The body of `main` from the opens to the closes becomes a function, `pass`, and `main` keeps the arguments, the buffering of `stderr` and the rename. Because the rename happens once, after the last pass, every pass opens and reads the same original FILE. The line loop itself stays where it is, with its indentation and logic as they are, so the measured work remains the plain loop.

I considered simply never renaming when `-n` is given. That would also keep the input stable, but then a timed run would leave a different result from an untimed one. Renaming after the last pass means `-n 5` ends with FILE replaced by the result of one pass over the original, the same as a run without the option. Anyone who repeats the whole command still has to restore FILE first, but no longer between samples.

Repeating a pass within one process exposes some state that a single run could ignore. The final `write` sends `out_used` bytes but leaves the counter as it is, so a second pass would start with the previous tail still counted in `out_buf` and write it again at the front. `pass` therefore sets `out_used` to 0 before it starts. The read side needs no such reset, because the pass begins with `refill`, which sets up its own position for the new descriptor. `in_fd` also has to be closed now, or a long series would run out of descriptors.

The warnings need some thought. Printing them in every pass would give COUNT copies of "Line 2 too long", which no longer matches what one cleaning of the file should say. Skipping the `fprintf` in the earlier passes would avoid that, but would make those passes cheaper than the real job on a file with many long lines. Instead `pass` takes the stream as a parameter. All passes but the last write to `/dev/null` through a buffer of the same size as the one `stderr` has, and the last writes to `stderr`. The formatting cost stays in every sample and the reader sees the warnings once.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock may be adjusted in the middle of a run. The program already depends on `open` and `fsync`, so this asks for nothing unusual from the platform beyond `<time.h>`. The first reading comes after both files are open. Later passes truncate the temporary file left by the one before, and I do not want that cleanup counted as loop time. The second reading comes after the last `write`, and the third after `fsync`.

Each of the two spans goes into a `struct timing` that holds the least value and the sum, in nanoseconds. The least is the natural figure for a floor, because interference can only add time, and the first pass may have to fetch FILE from the disk. The mean beside it shows how noisy the run was. Keeping all samples for a median would need an allocation that grows with COUNT, and I do not think this program should carry that. With loop times of 4, 2 and 3 ms, `least` ends at 2000000 and `sum` at 9000000, so the line reads "loop: least 2.000 ms, mean 3.000 ms". A second line in the same form starts with "fsync".

The figures go to stdout and only when `-n` is given. A comparison of the warnings on stderr against another program therefore still works in a timed run, and a plain run prints nothing new. I report for `-n 1` too, because a single timed pass is a reasonable request, and someone who asks for timing should get it whatever the count.

The count is read with `strtol` and accepted only if the whole text is a number from 1 to 1000000. So "5" gives 5, while "0", "5x", "-3" and "1000001" give 0 from `pass_count`, and `main` returns 2. An absurdly long number is clamped by `strtol` to the largest `long`, which is above the limit as well, so it needs no check of `errno`. Status 2 without a message is what `main` already does when there is no argument at all, and I keep to that.

One form of call changes meaning. Today `plain_loop -n 5` takes `-n` as the name and ignores the second argument, whereas now it returns 2 because no FILE follows the count. I look for the option only when at least one more argument follows, so `plain_loop -n` alone still means a file of that name. Any other first argument is still taken as FILE, and later ones are still ignored.

Failure handling keeps its shape. A failed open still reports the name, and a failed `fsync`, `close` or `rename` still reports "finish". The rename still comes only after the output has been synced and closed. If some pass fails midway, `fail` exits before the rename, so FILE keeps its original content even when earlier passes have succeeded.

A test should run the program on two copies of one input, once plainly and once with `-n 3`, and require the same resulting file and the same stderr. The input should have an overlong line and enough kept text to leave a partly filled output buffer, since that is what catches a missing reset of `out_used`. Stdout should be empty in the first case and hold two lines in the second, with the least no greater than the mean; the times themselves should not be pinned. Counts of 0, 5x and 1000001 should give status 2 and leave FILE untouched.

@@ -1,12 +1,15 @@
 /* The floor for the benchmark: the same result and warnings as zelmor for one file, made the
  * plainest fast way: 64 KiB reads, one scan a line, 64 KiB writes, an fsync and a rename. It keeps
  * no promise beyond that (no stop reports, no screen). A line ends at CR, CR LF or LF alone, the
- * text at Ctrl-Z. Usage: plain_loop FILE */
+ * text at Ctrl-Z. Usage: plain_loop [-n COUNT] FILE
+ * With -n it makes COUNT passes over the same FILE and replaces it after the last one; the
+ * warnings come once, and stdout gets the least and the mean time of the loop and of the fsync. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { chunk = 1 << 16, line_max = 255, longest_kept = 65, window = 6 };
@@ -19,6 +22,41 @@
 {
     perror(what);
     exit(1);
+}
+
+/* The least and the sum of what the passes took, in nanoseconds. */
+struct timing {
+    int64_t least, sum;
+};
+static struct timing loop_time = { INT64_MAX, 0 }, sync_time = { INT64_MAX, 0 };
+
+static int64_t now(void)
+{
+    struct timespec at;
+    if (clock_gettime(CLOCK_MONOTONIC, &at) != 0)
+        fail("clock_gettime");
+    return (int64_t)at.tv_sec * 1000000000 + at.tv_nsec;
+}
+
+static void record(struct timing* timing, int64_t took)
+{
+    if (took < timing->least)
+        timing->least = took;
+    timing->sum += took;
+}
+
+static void report(const char* what, const struct timing* timing, long passes)
+{
+    printf("%s: least %.3f ms, mean %.3f ms\n", what, (double)timing->least / 1e6,
+           (double)timing->sum / 1e6 / (double)passes);
+}
+
+/* The COUNT of -n, from 1 to 1000000; 0 when the text is anything else. */
+static long pass_count(const char* text)
+{
+    char* end;
+    long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000000 ? count : 0;
 }
 
 static int refill(void)
@@ -84,18 +122,16 @@
     return 1;
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 2)
-        return 2;
-    const char* name = argv[1];
-    const char* temporary = "~ZELMOR~.TMP";
+/* One pass from the file to the temporary one, synced and closed but not yet renamed. The clock
+ * starts after the opens, so that emptying the last pass's output does not count. */
+static void pass(const char* name, const char* temporary, FILE* warnings)
+{
     in_fd = open(name, O_RDONLY);
     out_fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in_fd < 0 || out_fd < 0)
         fail(name);
-    static char errors[chunk];
-    setvbuf(stderr, errors, _IOFBF, sizeof errors);
+    out_used = 0;
+    int64_t begun = now();
     unsigned char line[line_max + 2];
     long number = 0;
     int ended = !refill();
@@ -133,7 +169,7 @@
         while (length > 0 && line[length - 1] == ' ')
             --length;
         if (length > longest_kept) {
-            fprintf(stderr, "Line %ld too long\n", number);
+            fprintf(warnings, "Line %ld too long\n", number);
             continue;
         }
         if (length > 0 && line[0] == '[') {
@@ -148,8 +184,48 @@
     }
     if (out_used > 0 && write(out_fd, out_buf, out_used) != (ssize_t)out_used)
         fail("write");
-    if (fsync(out_fd) != 0 || close(out_fd) != 0 || rename(temporary, name) != 0)
+    int64_t looped = now();
+    if (fsync(out_fd) != 0)
+        fail("finish");
+    int64_t synced = now();
+    if (close(in_fd) != 0 || close(out_fd) != 0)
+        fail("finish");
+    record(&loop_time, looped - begun);
+    record(&sync_time, synced - looped);
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return 2;
+    const char* name = argv[1];
+    const char* temporary = "~ZELMOR~.TMP";
+    long passes = 1;
+    int timed = argc > 2 && strcmp(argv[1], "-n") == 0;
+    if (timed) {
+        passes = pass_count(argv[2]);
+        if (argc < 4 || passes == 0)
+            return 2;
+        name = argv[3];
+    }
+    static char errors[chunk], unheard[chunk];
+    setvbuf(stderr, errors, _IOFBF, sizeof errors);
+    if (passes > 1) { /* all but the last pass format their warnings too, but for nobody */
+        FILE* quiet = fopen("/dev/null", "w");
+        if (!quiet)
+            fail("/dev/null");
+        setvbuf(quiet, unheard, _IOFBF, sizeof unheard);
+        for (long left = passes; left > 1; --left)
+            pass(name, temporary, quiet);
+        fclose(quiet);
+    }
+    pass(name, temporary, stderr);
+    if (rename(temporary, name) != 0)
         fail("finish");
     fflush(stderr);
+    if (timed) {
+        report("loop", &loop_time, passes);
+        report("fsync", &sync_time, passes);
+    }
     return 0;
 }
